The history and threshold reader tests in the pattern concurrency suite can pass without testing anything. Their writers do a fixed number of rounds and then tell the readers to stop. If a reader thread is scheduled late, it never looks at a changing history or threshold table, and zero failures is still reported as success.

We want both tests to succeed only when each reading thread, including the one that takes version snapshots, has really watched the data change. A thread that never gets there should fail the test with a clear message within a bounded time, not hang it.

Both tests share one shape. Reader threads loop on `while (!stop)`, count anything inconsistent in `failures`, and the main thread writes for a fixed number of rounds: 20000 versions in the history test and 2000 replacements in the threshold test. Then the main thread raises `stop`. The verdict rests on the number of failures alone, and that number says nothing about how many times a reader actually looked.

That is the weakness. Starting a `std::thread` does not mean that it is running yet. On a loaded machine, or on one with few cores, the writer can finish all its rounds before some reader gets its first time slice. That reader then finds `stop` already true and leaves its loop without a single check. A run in which this happens to every reader is green, and under ThreadSanitizer it is also silent, because no two threads touched the manager at the same time.

Take the threshold test with an unlucky schedule as an example. The main thread creates six readers, keeps the processor, installs the two texts alternately for rounds 0 to 1999 and sets `stop`. With the present lines `failures` is 0 and the test passes, although `GetAllowedVerDiff` may not have been called once by a reader. With the new lines the loop condition at round 2000 asks whether all readers have seen enough changes. None has, so the writer yields and carries on replacing the table until they have.

The simplest idea is a start gate: the writer waits until every reader has reported in. That proves only that the readers were alive before the first write. They could still be descheduled during the whole write phase, so the gate narrows the hole without closing it. Counting loop passes has a similar flaw, since passes made before the first write, or between two distant writes, would count as well.

What I want is evidence of overlap, and the best evidence is the data itself. If a reader sees the published state differ from what it saw on its previous report, then the writer worked between the two reports. So each reader reports the state it has just observed, and a small helper class, `Overlap`, counts how often that state changed for that reader. Once a reader has seen 16 changes it counts as done. The number is a judgement: more than a chance glimpse, yet small compared with 2000 or 20000 rounds.

The starting value matters for that count. Every reader's last state begins at 0, which has to mean that nothing has been written yet. In the threshold test the default text starts with "5, 0", so a scan count of 0 is allowed a difference of 0, and reports made before the first replacement change nothing. The short text "0, 3" answers 3. A reader that reports 0, 0, 3, 3, 0 has therefore seen two changes, and both are the writer's work. In the history test the versions begin at 1, so the first reported version is already a real change.

For the history readers I report `before`, but only when `diff` is not 0xFFFFFFFF. A lookup that misses is a legitimate outcome, but it exercises little of the distance arithmetic, so it should not serve as proof that the reader did its work. With `before` at 100 and a version of 90 that is still in the history, the lookup answers 10 or slightly more, and 100 is reported. If version 90 has been dropped, the answer is 0xFFFFFFFF and nothing is reported. The consistency condition that follows keeps judging both outcomes as it does now.

The snapshot thread needs the same treatment, because its loop is just as empty when it starts late. Its comment says that empty and single-entry snapshots pass, which is right for correctness but worthless as evidence. So it reports `versions.back()` only for snapshots with more than one entry, where at least one pair of neighbours is compared. It takes the slot after the six lookup readers, which is why the history test constructs the helper for `kReaders + 1` threads.

On the writer's side, the fixed rounds stay as a minimum and the loop condition gains an alternative: go on while some reader still lacks its changes. In an ordinary run the readers are probably done long before the fixed rounds end, so the extra cost is one comparison at the end. Past the fixed rounds the writer calls `std::this_thread::yield()` before each further round. On a single core this matters, as a writer that never gives way would delay exactly the threads it is waiting for. For the threshold test it also lets readers meet both tables, because the texts alternate from round to round.

Waiting without a limit would trade a hollow pass for a possible hang. If `GetVerDiff` were broken so that it always missed, no lookup reader would ever be done. The helper therefore has a deadline 60 seconds after its construction, after which the writer stops asking for more rounds. The deadline is consulted only when the fixed rounds are over and a reader is still behind, so a slow machine whose readers are done is never judged by the clock.

The final check belongs in the helper's destructor, in the way `PatternService` checks the store's invariants when it is destroyed. Both tests then get it merely by declaring the object. Declared ahead of the reader threads and destroyed at the end of the test, it runs after they are joined, so it can read the plain per-reader counters. It expects at least 16 changes for each reader and names the index of one that falls short, which points to one starved thread or to all of them.

The per-reader counters can be plain integers, since each slot is touched by one thread while the threads run, and the vector that holds the slots never changes size. Only the number of readers that are done is shared with the writer, so that one is atomic. This keeps the helper itself clean under ThreadSanitizer, and it adds no lock that could order the readers against the writer and hide a race. The atomic is written once per reader, so it adds hardly any synchronisation of its own.

Going past 20000 does not upset the history checks. Versions still rise by one, which is what both the bracket check and the neighbour check rely on, and the capacity follows from the version number as before. The comment above the test says that versions run from 1 to 20000, and that is no longer always true, so it has to change with the loop. The threshold readers need their index for reporting, so their lambda captures `r` by value, as it would otherwise refer to a loop variable that moves on.

What these tests should pin down afterwards is twofold: no inconsistent answer, as today, and a minimum of observed change for each thread that judges the answers. All existing conditions on `low`, `high`, `diff` and the snapshots stay as strict as they are. A run on a single core is a useful check of the new part, because that is where the writer is most likely to need its extra rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,63 @@
 namespace {
 
 constexpr int kReaders = 6;
-
-// This thread is the only writer, so versions rise by one from 1 to 20000. Readers only count
-// failures in an atomic, and the total is checked once they are joined.
+// How many changes of the writer's data a reader must see before its run counts.
+constexpr int kMinChanges = 16;
+// How long a writer goes on for the sake of readers that have not seen them.
+constexpr std::chrono::seconds kOverlapLimit{60};
+
+// Makes sure that a writer and its readers really ran side by side. A writer can be done with
+// its fixed rounds before a reader thread first runs, and such a run would test nothing. So
+// each reader reports the state it sees, and the writer goes on past its fixed rounds until
+// every reader has seen the state change often enough. Declare it before the threads: it
+// checks the readers when destroyed, and they must be joined by then.
+class Overlap {
+ public:
+  explicit Overlap(int readers) : m_readers(static_cast<size_t>(readers)) {}
+  ~Overlap() {
+    for (size_t i = 0; i < m_readers.size(); ++i) {
+      EXPECT_GE(m_readers[i].changes, kMinChanges) << "reader " << i << " hardly ran beside the writer";
+    }
+  }
+  Overlap(const Overlap&) = delete;
+  Overlap& operator=(const Overlap&) = delete;
+
+  // Called by the reader with that index only. The state before the first write is 0, so every
+  // change counted here is the writer's work.
+  void See(int reader, uint32_t state) {
+    Reader& own = m_readers[static_cast<size_t>(reader)];
+    if (state == own.lastState) return;
+    own.lastState = state;
+    if (++own.changes == kMinChanges) ++m_done;
+  }
+
+  // For the writer after its fixed rounds: true while a reader has seen too few changes. Yields,
+  // because on a single core the writer would otherwise hold up the very threads it waits for.
+  // The limit turns readers that never get there into a failure instead of a hang.
+  bool KeepWriting() const {
+    if (m_done == m_readers.size()) return false;
+    std::this_thread::yield();
+    return std::chrono::steady_clock::now() < m_deadline;
+  }
+
+ private:
+  // Touched by its own reader alone until that thread is joined.
+  struct Reader {
+    uint32_t lastState = 0;
+    int changes = 0;
+  };
+  std::vector<Reader> m_readers;
+  std::atomic<size_t> m_done{0};
+  const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kOverlapLimit;
+};
+
+// This thread is the only writer, so versions rise by one from 1 to 20000, and further while a
+// reader has seen too few of them. Readers only count failures in an atomic, and the total is
+// checked once they are joined.
 TEST(PatternConcurrency, HistoryReadersSeeWholeStates) {
   HistoricalVerManager mgr;
+  // The lookup readers, and the snapshot thread as the last one.
+  Overlap overlap(kReaders + 1);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
@@ -38,6 +91,8 @@
         // that moment and must lie between them. With before 100 and version 90, a lookup made
         // when 102 is newest answers 12, and 90 + 12 = 102 must not exceed after.
         const uint32_t after = mgr.GetLatestVer();
+        // A miss checks little, so only lookups that hit show that this reader did its work.
+        if (diff != 0xFFFFFFFFu) overlap.See(r, before);
         // Versions are added one by one, so a whole state with newest L answers L - v.
         if (after < before ||
             (diff != 0xFFFFFFFFu && (diff >= 40 || version + diff < before || version + diff > after))) {
@@ -49,13 +104,15 @@
   std::thread snapshots([&] {
     while (!stop) {
       const std::vector<uint32_t> versions = mgr.GetVersions();
+      // Only a snapshot with neighbours to compare counts as seen.
+      if (versions.size() > 1) overlap.See(kReaders, versions.back());
       // Starting at 1 lets empty and single-entry snapshots pass.
       for (size_t i = 1; i < versions.size(); ++i) {
         if (versions[i] != versions[i - 1] + 1) ++failures;
       }
     }
   });
-  for (uint32_t version = 1; version <= 20000; ++version) {
+  for (uint32_t version = 1; version <= 20000 || overlap.KeepWriting(); ++version) {
     mgr.AddVer(version);
     // The capacity runs through 1 to 40: version 64 sets 2, 2496 sets 40, and 2560 shrinks it to 1
     // at once.
@@ -70,13 +127,16 @@
 TEST(PatternConcurrency, ThresholdReadersSeeOneTableOrTheOther) {
   VirusScanThresholdManager mgr(u"5, 0; 10, 1; 15, 2; -1, 14");
   mgr.LoadDefaultThresholds();
+  Overlap overlap(kReaders);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop) {
         const uint32_t low = mgr.GetAllowedVerDiff(0);
+        // 0 from the long table and 3 from the short one, so a change means a replacement.
+        overlap.See(r, low);
         const uint32_t high = mgr.GetAllowedVerDiff(16);
         // A replacement may fall between the two calls, so each answer is checked by itself: 0 or
         // 14 from the long table, 3 from the short one.
@@ -84,7 +144,7 @@
       }
     });
   }
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2000 || overlap.KeepWriting(); ++round) {
     mgr.AddThresholdsWithString(round % 2 == 0 ? u"0, 3" : u"5, 0; 10, 1; 15, 2; -1, 14");
   }
   stop = true;
